The winning-hand benchmarks time checkAgari on complete hands, by self-draw or by ron. A seat also runs the check when the tile does not complete its hand, and no figure shows what that answer costs. Please add a measurement of ron checks that fail this way, for a concealed seat and for one with a called triplet, so that a slowdown there is noticed.

The opening comment says that checkAgari parses and scores one complete hand: self-drawn at /14 and /11, by ron at /13 and /10. It also says that seats run the check after every draw and on every discard they could win on. Many of those checks, certainly after draws, must end with the hand not being complete. That path probably stops early in the parser, before any reading is scored, so its cost can move independently of the complete-hand figures.

I want a separate benchmark that reuses the by-ron seats from seated(false, called) and offers each seat a tile that leaves its hand incomplete. Selecting tiles by checkAgari returning false would be the obvious filter, but it is wrong here: a complete hand without a yaku also gives false, and it takes the full parsing path. Instead I ask Shanten::tableMinimum about the concealed tiles plus the offered tile. It gives -1 for a complete hand, so I keep a tile only when the result is 0 or more. Seven pairs and thirteen orphans are considered only when the seat is concealed, which isConcealed() tells it.

Take a concealed seat waiting on 5z with 1m2m3m 4p5p6p 7s8s9s 2s2s2s 5z. The existing /13 run offers its winning tile, 5z, so the hand is complete. In the new run, a random 5z gives a minimum of -1 and another tile is picked, while 9m gives 0 and is kept. The timed call is then checkAgari(9m, false), which returns false and adds nothing to wins.

The offered tile must also be one that could exist in play. A fifth copy of a kind would push the parser past its per-kind tables and distort the time. I therefore count copies across the concealed tiles and the table groups. With a called triplet of 5m and one more 5m in hand, the count is 4 and another 5m is refused, although the concealed tiles alone would hold only two. Picking the tiles happens before the timing loop, so neither the random draws nor the shanten tables enter the figure. The fixed seed gives the same tiles each time the benchmark function is entered.

Only /13 and /10 make sense for this run, because the self-drawn seats already hold their winning tile. I report time/hand, so the figure can be read beside the complete-hand one, and wins/hand, which must be 0. A nonzero wins/hand would mean that the tile selection and the parser disagree about what a complete hand is, so that is the value to check on the first run, for both arguments. The unit is milliseconds, since the loop goes over every seat of the set rather than the 64 that checkAgariInCache uses. The opening comment needs a sentence on the new figure as well.

@@ -2,7 +2,9 @@
 // "checkAgari" parses and scores one complete hand: self-drawn on fourteen
 // tiles (/14), and by ron on thirteen plus the winning tile (/13); /11 and
 // /10 the same on a seat that has called a triplet. Seats run it after
-// every draw and on every discard they could win on. "candidates" lists a
+// every draw and on every discard they could win on. "checkAgariMiss" offers
+// the /13 and /10 seats a tile that does not complete the hand, to show what
+// turning a hand down costs; its "wins/hand" is 0. "candidates" lists a
 // seat's chi, pon and open-quad choices on an offered tile, as one call
 // prompt does, and "selfKan" its own-turn quads. The "time/hand" and
 // "time/prompt" counters are the figures to watch; checkAgari prints
@@ -176,6 +178,40 @@
     checkSeats(state, 64);
 }
 
+// Ron checks on a random tile that leaves the hand incomplete (a complete hand
+// without a yaku is no miss: it is read in full) and is no fifth copy.
+void checkAgariMiss(benchmark::State& state)
+{
+    Seated& set = seated(false, state.range(0) < 13);
+    const std::size_t seats = set.seats.size();
+    std::mt19937 random(5);
+    std::vector<const Tile*> misses;
+    while (misses.size() < seats) {
+        const Player& seat = *set.seats[misses.size()];
+        const Tile* offered = kindRecord(static_cast<int>(random() % Tile::kFaceKinds));
+        Tiles hand = seat.concealedTiles();
+        Tiles held = hand;
+        for (const auto& group : seat.groups()) {
+            held.append(group->tiles());
+        }
+        hand.add(offered);
+        if (held.count(offered) < 4 && Shanten::tableMinimum(hand, seat.isConcealed()) >= 0) {
+            misses.push_back(offered);
+        }
+    }
+    long wins = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < seats; ++i) {
+            wins += set.seats[i]->checkAgari(misses[i], false) ? 1 : 0;
+        }
+    }
+    benchmark::DoNotOptimize(wins);
+    state.counters["time/hand"] = benchmark::Counter(static_cast<double>(seats),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["wins/hand"]
+        = static_cast<double>(wins) / (static_cast<double>(state.iterations()) * static_cast<double>(seats));
+}
+
 class EveryDivisionParser : public AgariParser {
 public:
     using AgariParser::AgariParser;
@@ -282,6 +318,7 @@
     ->Arg(10)
     ->Arg(11)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(checkAgariMiss)->Name("Agari/checkAgariMiss")->Arg(13)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseHands<AgariParser>)->Name("Agari/parse")->Arg(13)->Arg(14)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseHands<EveryDivisionParser>)
     ->Name("Agari/parseEveryDivision")
